The rules core tests run the legal-play and following-bot tables with seat 0 leading only, and each trick-winner case from one leader. A rule that depends on the seat by mistake could pass. The random deals also say little about what playing a card leaves behind: a trick credited to the wrong seat, or a void that is never recorded, would go unnoticed. Please have those three tables hold whoever leads, and have the deal's hands, board, landed cards, trick counts and shown absences checked after each play in the tests. No existing check should be lost.

The legal-play test and the following-bot test both build their board with `TrickOf(0, c.board)`, so seat 0 leads in every case. The trick-winner test takes `c.leader` from its table, which means each case is tried from exactly one leader. None of these rules should care which chair a player sits in. A mistake that reads `bySeat` from seat 0 on, rather than from the leader, could therefore pass the first two tests completely.

The winner table does contain a few cases that repeat a trick from another seat. Among them is H10, H14, S2, H13, which seat 2 wins when seat 0 leads and seat 3 wins when seat 1 leads. That shows the intended symmetry, but only for the cases somebody wrote out twice. I want the symmetry to hold for the whole table without duplicating its rows.

The second weakness is in the random deals. After a play, the present code looks at the result only when `before.count == 3`, and then checks two things: `state.trick.leader` is the winner, and `state.trick.count` is 0. After the first three cards of a trick, nothing right behind the play looks at the deal. Even after the fourth card, the hands, the board's cards and the per-seat trick counts are not compared there.

That leaves room for real mistakes. Suppose `Play` gives the next lead to the winner but adds the trick to the leader's entry in `tricksWon`. The two checks after the fourth card both pass, and a total of thirteen tricks still comes out right, because the trick is counted, just for the wrong seat. A score computed from that deal would then be wrong for two players.

The shown absences have a similar hole. The comment above the random deals promises that no play contradicts what the seat had shown it could not hold. That promise is kept trivially if `Play` records nothing in `cannotHold`, because an empty set contradicts no hand. The bots' searches play whole deals on these rules, so a silently empty record is worth catching.

For the tables, the simplest solution is an inner loop over the four leaders. `TrickOf` already takes a leader and seats the following cards in turn, so the board only has to be built with another first argument. In the winner test I turn both ends by the same amount: the leader becomes `(c.leader + turned) % 4` and the expected winner `(c.winner + turned) % 4`. The expected card sets and the bot's card stay exactly as the tables give them.

The alternative is to add rotated rows to the shared tables. I reject it because the tables are also meant for the tests that run through the real scene, and four copies of every row would hide the rule that each row is there to show. The loop keeps one row per rule. Its cost is that a failure must say which rotation broke, so a small `LedBy` function puts the leader's seat next to the case name in the trace.

For the play itself I put one checking step, `PlayChecked`, in the fixture and let the deal loops call it in place of `Core::Play`. It copies the deal, adds the card to a copy of the trick with `Trick::Add`, and, when that makes four cards, asks `TrickWinner` for the winner and clears the copy for that leader. After the real play, the trick must agree with the copy in all five of its fields. This covers the two old checks on `leader` and `count`, and it applies after every card instead of every fourth one.

The per-seat part compares each seat with its earlier state. The hand of the seat to play must lose exactly the card, and the other three hands must stay as they were. `tricksWon` may rise by one for the winner and must not move for anyone else. `cannotHold` must equal the earlier set joined with `RevealedAbsent` for the seat that played, and must be unchanged for the rest. With this, the wrongly credited trick fails at its fourth card, on the first seat whose count is off.

Two details of memory need care. For landed cards I compare `memory.played | trick.cards` before and after, which requires the new card to be accounted for without fixing whether the memory takes it at once or when the trick closes. I also leave `trumpedSuits` out of the comparison. In the Normal bots' deals the caller marks the suit before it plays the card, so that bookkeeping belongs to the caller's step.

Comparing `Play` with `TrickWinner` and `RevealedAbsent` only proves that the core agrees with itself, so I also want cases with written answers. The first plays each row of `kTricks` as a real trick, with one card in each hand, from all four leaders. It expects `tricksDone` to be 1, the winner's count to be 1, the other counts to be 0 and the turn to be the winner's. For the H10, H14, S2, H13 row led by seat 0, seat 2 must hold the only trick; turned once, it must be seat 3.

The second written case is two tricks long, because absences have to add up. The leader plays H7, then come D4, S9 and S4, so S9 takes the trick and its seat leads C9, followed by C5, C2 and D5. The seat that discarded twice has shown no hearts, spades or clubs. The seat that took the trick has shown only a void in hearts. The seat with S4 and C5 has shown no hearts and no spade above the 9.

The games differ in that second trick. C5 and C2 both stay under C9, and only Call Break requires a follower to beat it when able. There the two seats also show that they lack C10 to C14; in Call Bridge they show nothing by it. The expected sets carry this through one value, `overClubs`, which is empty for Call Bridge. So the leader of the first trick ends with those five clubs absent in one game and with an empty set in the other.

`PlayChecked` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken deal stops its test at the first bad card rather than reporting the same fault for hundreds of deals. The Normal bots' deals use it as well, which adds plays that bots choose to those drawn at random. The legality check and the check on marking in that loop stay in front of it.

@@ -1,6 +1,7 @@
 // The rules core alone, without a scene: the same rule tables the table's
-// tests play through the real components, what a play shows about a hand,
-// and whole deals of random legal plays that keep every card accounted for.
+// tests play through the real components, whoever leads, what a play shows
+// about a hand and leaves in the deal, and whole deals of random legal plays
+// that keep every card accounted for.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   for (std::size_t i = 0; i < codes.size(); ++i) trick.Add((leader + static_cast<int>(i)) % 4, CardOf(codes[i]));
   return trick;
 }
+// A case's name and the seat that leads, for the failure text.
+std::string LedBy(const char* name, int leader) {
+  return std::string(name) + ", led by seat " + std::to_string(leader);
+}
 BotMemory MemoryOf(const Codes& remembered, const std::vector<int>& trumped, const Trick& trick) {
   BotMemory memory;
   memory.played = CardsOf(remembered) | trick.cards;  // the board's cards have landed too
@@ -38,24 +43,57 @@
  protected:
   using Core = RulesCore<Rules>;
   static constexpr bool kCallBreak = Rules::kIsCallBreak;
+
+  // Plays the card of the seat whose turn it is and checks what that leaves:
+  // the card out of the hand and landed, the trick longer by it or gone to its
+  // winner, and what the play shows added to what the seat had shown before.
+  static void PlayChecked(DealState& state, int card) {
+    const DealState before = state;
+    const int turn = before.Turn();
+    Trick trick = before.trick;
+    trick.Add(turn, card);
+    const int winner = trick.count == 4 ? Core::TrickWinner(trick) : -1;
+    if (winner >= 0) trick.Clear(winner);
+    Core::Play(state, card);
+    ASSERT_EQ(state.trick.cards, trick.cards);
+    ASSERT_EQ(state.trick.bySeat, trick.bySeat);
+    ASSERT_EQ(state.trick.leader, trick.leader);
+    ASSERT_EQ(state.trick.count, trick.count);
+    ASSERT_EQ(state.trick.led, trick.led);
+    ASSERT_EQ(state.tricksDone, before.tricksDone + (winner >= 0 ? 1 : 0));
+    ASSERT_EQ(state.memory.played | state.trick.cards, before.memory.played | before.trick.cards | Bit(card));
+    for (int seat = 0; seat < 4; ++seat) {
+      const auto i = static_cast<std::size_t>(seat);
+      const CardSet gone = seat == turn ? Bit(card) : 0;
+      const CardSet shown = seat == turn ? Core::RevealedAbsent(before.trick, card) : 0;
+      ASSERT_EQ(state.hands[i], before.hands[i] & ~gone) << "seat " << seat;
+      ASSERT_EQ(state.cannotHold[i], before.cannotHold[i] | shown) << "seat " << seat;
+      ASSERT_EQ(state.tricksWon[i], before.tricksWon[i] + (seat == winner ? 1 : 0)) << "seat " << seat;
+    }
+  }
 };
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
 TYPED_TEST_SUITE(RulesCoreTest, Games);
 
 TYPED_TEST(RulesCoreTest, LegalPlaysFollowTheTables) {
   for (const auto& c : kLegalCases) {
-    SCOPED_TRACE(c.name);
-    Trick trick = TrickOf(0, c.board);
-    if (c.led >= 0) trick.led = static_cast<std::int8_t>(c.led);
-    const CardSet legal = TestFixture::Core::LegalPlays(CardsOf(c.hand), trick);
-    EXPECT_EQ(legal, CardsOf(TestFixture::kCallBreak ? c.callBreak : c.callBridge));
+    for (int leader = 0; leader < 4; ++leader) {
+      SCOPED_TRACE(LedBy(c.name, leader));
+      Trick trick = TrickOf(leader, c.board);
+      if (c.led >= 0) trick.led = static_cast<std::int8_t>(c.led);
+      const CardSet legal = TestFixture::Core::LegalPlays(CardsOf(c.hand), trick);
+      EXPECT_EQ(legal, CardsOf(TestFixture::kCallBreak ? c.callBreak : c.callBridge));
+    }
   }
 }
 
 TYPED_TEST(RulesCoreTest, TrickWinnersFollowTheTables) {
   for (const auto& c : kTricks) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TestFixture::Core::TrickWinner(TrickOf(c.leader, c.cards)), c.winner);
+    for (int turned = 0; turned < 4; ++turned) {
+      const int leader = (c.leader + turned) % 4;
+      SCOPED_TRACE(LedBy(c.name, leader));
+      EXPECT_EQ(TestFixture::Core::TrickWinner(TrickOf(leader, c.cards)), (c.winner + turned) % 4);
+    }
   }
 }
 
@@ -69,14 +107,16 @@
 
 TYPED_TEST(RulesCoreTest, AFollowingNormalBotPlaysByTheTables) {
   for (const auto& c : kFollowCases) {
-    SCOPED_TRACE(c.name);
-    const Trick trick = TrickOf(0, c.board);
-    const BotMemory memory = MemoryOf(c.remembered, c.trumped, trick);
-    const BotPlay play = TestFixture::Core::NormalFollow(CardsOf(c.hand), trick, memory);
-    EXPECT_EQ(CodeOf(play.card), TestFixture::kCallBreak ? c.callBreak : c.callBridge);
-    EXPECT_EQ(play.marksLedTrumped, c.marks != kNone);
-    if (c.marks != kNone) {
-      EXPECT_EQ(c.marks, trick.led);
+    for (int leader = 0; leader < 4; ++leader) {
+      SCOPED_TRACE(LedBy(c.name, leader));
+      const Trick trick = TrickOf(leader, c.board);
+      const BotMemory memory = MemoryOf(c.remembered, c.trumped, trick);
+      const BotPlay play = TestFixture::Core::NormalFollow(CardsOf(c.hand), trick, memory);
+      EXPECT_EQ(CodeOf(play.card), TestFixture::kCallBreak ? c.callBreak : c.callBridge);
+      EXPECT_EQ(play.marksLedTrumped, c.marks != kNone);
+      if (c.marks != kNone) {
+        EXPECT_EQ(c.marks, trick.led);
+      }
     }
   }
 }
@@ -135,6 +175,45 @@
       << "an under-trump: no trump above the board's";
 }
 
+// The winner table played card by card: the trick counts for its winner alone,
+// who leads the next one.
+TYPED_TEST(RulesCoreTest, APlayedTrickCountsForItsWinnerWhoeverLeads) {
+  for (const auto& c : kTricks) {
+    for (int turned = 0; turned < 4; ++turned) {
+      const int leader = (c.leader + turned) % 4, winner = (c.winner + turned) % 4;
+      SCOPED_TRACE(LedBy(c.name, leader));
+      DealState state;
+      state.trick.Clear(leader);
+      for (std::size_t i = 0; i < 4; ++i)
+        state.hands[(static_cast<std::size_t>(leader) + i) % 4] = Bit(CardOf(c.cards[i]));
+      for (const auto& code : c.cards) ASSERT_NO_FATAL_FAILURE(TestFixture::PlayChecked(state, CardOf(code)));
+      EXPECT_EQ(state.tricksDone, 1);
+      EXPECT_EQ(state.Turn(), winner);
+      for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(state.tricksWon[static_cast<std::size_t>(seat)], seat == winner ? 1 : 0) << "seat " << seat;
+    }
+  }
+}
+
+// Two tricks: what the plays show stays with each seat and adds up.
+TYPED_TEST(RulesCoreTest, WhatPlaysShowAddsUpForEachSeat) {
+  const CardSet hearts = SuitCards(3), clubs = SuitCards(2), spades = SuitCards(0);
+  const CardSet overClubs = TestFixture::kCallBreak ? HigherOfSuit(CardOf("C9")) : 0;
+  // Both from the first leader on; S9 takes the first trick and its seat leads C9.
+  const Codes hands[] = {{"H7", "C2"}, {"D4", "D5"}, {"S9", "C9"}, {"S4", "C5"}};
+  const CardSet shown[] = {overClubs, hearts | spades | clubs, hearts, hearts | HigherOfSuit(CardOf("S9")) | overClubs};
+  for (std::size_t leader = 0; leader < 4; ++leader) {
+    SCOPED_TRACE(LedBy("two tricks", static_cast<int>(leader)));
+    DealState state;
+    state.trick.Clear(static_cast<int>(leader));
+    for (std::size_t i = 0; i < 4; ++i) state.hands[(leader + i) % 4] = CardsOf(hands[i]);
+    for (const char* code : {"H7", "D4", "S9", "S4", "C9", "C5", "C2", "D5"})
+      ASSERT_NO_FATAL_FAILURE(TestFixture::PlayChecked(state, CardOf(code)));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(state.cannotHold[(leader + i) % 4], shown[i]) << i << " after the leader";
+  }
+}
+
 // Random legal deals: every card is played once, thirteen tricks are won in
 // all, each trick goes to its winner, and no play contradicts what the seat
 // had shown it could not hold.
@@ -149,15 +228,8 @@
       const CardSet legal = TestFixture::Core::LegalPlays(hand, state.trick);
       ASSERT_NE(legal, 0u);
       ASSERT_EQ(legal & ~hand, 0u);
-      const Trick before = state.trick;
       const int card = NthOf(legal, random.Below(CountOf(legal)));
-      TestFixture::Core::Play(state, card);
-      if (before.count == 3) {
-        Trick full = before;
-        full.Add(seat, card);
-        EXPECT_EQ(state.trick.leader, TestFixture::Core::TrickWinner(full));
-        EXPECT_EQ(state.trick.count, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(TestFixture::PlayChecked(state, card));
     }
     int tricks = 0;
     for (int seat = 0; seat < 4; ++seat) {
@@ -182,7 +254,7 @@
       ASSERT_NE(TestFixture::Core::LegalPlays(hand, state.trick) & Bit(play.card), 0u) << CodeOf(play.card);
       ASSERT_EQ(play.marksLedTrumped, TestFixture::Core::MarksTrumped(hand, state.trick, play.card));
       if (play.marksLedTrumped) state.memory.MarkTrumped(state.trick.led);
-      TestFixture::Core::Play(state, play.card);
+      ASSERT_NO_FATAL_FAILURE(TestFixture::PlayChecked(state, play.card));
     }
   }
 }
